The session text tests build their simple variables with only a name, a dimension and a type. A fault in how a variable's user description, conversion, add-other setting or record type is written or read could go unnoticed there. Please cover these four settings through export and import, including a plain variable that follows a described one, and a section whose user description is missing.

The helper `Variable` passes a base name, a dimension, a maximum value of 0 and a type to the constructor, then sets the name. The user description, conversion, add-other flag and record type are never touched, so they stay at the defaults of `TSessionVar`: two empty texts, false and `kAnyRecord`. A test built on this helper alone would still pass if the writer dropped the conversion or the reader ignored the record type, because the lost value and the default are the same. The variable's text form has a key for each of the four, so the session text tests are the right place to check them.

I want a small addition on top of `Variable`, not more arguments to it. Extra parameters would clutter calls that only need a name, a dimension and a type, and changing its defaults would alter the sessions other tests build. `Described` takes a finished variable by value, sets the four members and returns it. The two texts are arguments because the test compares them. The flag and the record type are fixed at true and `kIndexRecord`, since any value other than the default is enough to expose a loss.

With `Variable("Site", TSessionVar::kRow, TSessionVar::kNotSpecial)` alone, the description is "" before and after a round trip, which proves little. Passed through `Described` with "Codes 1-3 = respiratory" and "Site Recode", the same variable should give exactly those texts under `UserDescription` and `Conversion`, "true" under `AddOther` and "1 (Index)" under `RecordType`. The equals sign in the description is deliberate: a line of the document is split at its first "=", so the second one has to survive as part of the value when the text goes through a real file.

The test checks the written document first and the imported session afterwards. A round trip alone could pass if the writer and the reader agreed on a wrong key, while checking only the keys would say nothing about reading. For the import I compare the members directly instead of relying on `ExpectSame`; I would have to check whether that comparison looks at all four, and direct checks also name the member that went wrong.

Two edge cases belong here. A plain `Sex` variable follows the described one and must come back with empty texts, no add-other and `kAnyRecord`, which catches values carried over from the previous section. Then `ReadEdited` removes only `UserDescription` from the first section: the description must read as empty while the conversion stays "Site Recode", so a missing text is accepted and does not disturb its neighbour. I leave out descriptions with line breaks, because what the text form does with them still has to be checked. Only test code is involved, and the existing callers of `Variable` get the same variable as before.

@@ -70,6 +70,16 @@
 TSessionVar Variable(const char* name, int32_t dimension, int32_t type) {
   TSessionVar variable(name, dimension, 0, type);
   variable.SetName(name);
+  return variable;
+}
+
+// The variable with a user description, a conversion, the add-other flag and a record type, which Variable leaves
+// at their defaults.
+TSessionVar Described(TSessionVar variable, const char* description, const char* conversion) {
+  variable.SetUserDescription(description);
+  variable.SetConversion(conversion);
+  variable.SetAddOther(true);
+  variable.SetRecordType(TSessionVar::kIndexRecord);
   return variable;
 }
 
@@ -733,6 +743,39 @@
             "them (each run makes the variable again from the session's settings): \"119990\"");
 }
 
+TEST(SessionTextTest, AVariableKeepsItsDescriptionConversionAddOtherAndRecordType) {
+  TSession session(statistic_codes::kFrequency);
+  session.AddVariable(Described(Variable("Site", TSessionVar::kRow, TSessionVar::kNotSpecial),
+                                "Codes 1-3 = respiratory", "Site Recode"));
+  session.AddVariable(Variable("Sex", TSessionVar::kColumn, TSessionVar::kNotSpecial));
+  QmIniFile document;
+  session.WriteText(document, false);
+  QmIniSection& section = *document.GetSection("Var1");
+  EXPECT_STREQ(section.GetString("UserDescription", ""), "Codes 1-3 = respiratory");
+  EXPECT_STREQ(section.GetString("Conversion", ""), "Site Recode");
+  EXPECT_STREQ(section.GetString("AddOther", ""), "true");
+  EXPECT_STREQ(section.GetString("RecordType", ""), "1 (Index)");
+
+  const TSession read = Imported(Exported(session));
+  ASSERT_EQ(read.GetNumVariables(), 2);
+  const TSessionVar& site = *read.GetVariables()[0];
+  EXPECT_STREQ(site.GetUserDescription(), "Codes 1-3 = respiratory");
+  EXPECT_STREQ(site.GetConversion(), "Site Recode");
+  EXPECT_TRUE(site.GetAddOther());
+  EXPECT_EQ(site.GetRecordType(), TSessionVar::kIndexRecord);
+  // The plain variable after it takes over none of them.
+  const TSessionVar& sex = *read.GetVariables()[1];
+  EXPECT_STREQ(sex.GetUserDescription(), "");
+  EXPECT_STREQ(sex.GetConversion(), "");
+  EXPECT_FALSE(sex.GetAddOther());
+  EXPECT_EQ(sex.GetRecordType(), TSessionVar::kAnyRecord);
+
+  // A section without the description reads it as empty and keeps the conversion.
+  const TSession undescribed = ReadEdited(session, "Var1", "UserDescription", "");
+  EXPECT_STREQ(undescribed.GetVariables()[0]->GetUserDescription(), "");
+  EXPECT_STREQ(undescribed.GetVariables()[0]->GetConversion(), "Site Recode");
+}
+
 TEST(SessionTextTest, TitlesFilesAndStatementsKeepTheirLines) {
   TSession session = AgeAdjustedRates();
   session.AddTitleLine("");
